A stepped parameter with many steps is hard to use in the editor. The space between neighbouring choices is fixed, so with about 25 steps at 100 % the choices shrink to nothing, and with more steps their height goes negative. I want the spacing to tighten as choices get crowded, so that they stay visible for as long as the slider area has pixels for them. A press should select the choice drawn under it, or the nearer one when it lands between two. Controls with few steps must keep their choices where they are now.

`choice` divides the slider area into `steps + 1` slots. It adds one `scaled(choiceGap)` to the height, divides by the number of slots, and takes the gap off each slot's bottom. `choiceGap` is 4 layout units, and nothing relates it to the number of slots. With two or four choices that looks right, but the gap costs the same 4 pixels at 100 % however little room a slot has.

With an area height of 100 and 25 steps there are 26 slots, so slot 0 runs from 0 to 104 / 26 - 4, which is 0: the choice has no height at all. With 40 steps there are 41 slots, 104 / 41 truncates to 2, and slot 0 gets a height of -2. The trouble starts earlier than that, because with 10 steps slot 0 is only 5 pixels high while the gap below it still takes 4.

The gap is the part that can give way. I keep 4 units as its widest value and add a height of 12 units that each choice should have before the gap may take the rest. The spare height after `count * minHeight`, divided by the `steps` gaps between the slots, gives the gap, clamped to the widest value. At 100 % six choices leave 28 spare pixels for five gaps, so the gap remains 4 and the rectangles are the same as now. Seven choices leave 16 pixels for six gaps, so the gap becomes 2 and each choice is at least 12 pixels high.

Beyond that point the 12 units cannot be kept, and the lower bound of the clamp decides. I want neighbouring choices to stay separated, so the gap does not drop below one pixel while the area has at least two pixels per choice. At 100 % that holds up to 50 choices. With 25 steps the gap is 1, slot 0 runs from 0 to 101 / 26 - 1 = 2, and the choice has a height of 2 instead of 0. With more than 50 choices the gap is 0 and no height is negative. With more than 100 choices at that scale, some have zero height because there are fewer pixels than choices. No spacing rule can solve that, and such a parameter probably belongs on a continuous slider.

`choiceAt` has to change with it. Today it divides the bare height evenly and ignores the gap, which works because each even boundary falls somewhere inside the wide gap. With a one-pixel gap that no longer holds. For 26 slots, slot 1 starts at 101 / 26 = 3, but the present formula gives 3 * 26 / 100 = 0 for offset 3. A press on the first row of pixels of one choice would then select the choice above it.

So both functions should take their geometry from one place. A small file-local struct holds the slot count, the gap and the divided height, and answers where a slot starts, where it ends and which slot an offset belongs to. The last answer is the exact inverse of the truncating division that places the tops: the last slot whose top is at or above the offset, after moving the offset down by half a gap. For offset 3 above this gives (3 + 0 + 1) * 26 - 1 = 103, and 103 / 101 = 1, which is the slot drawn there. A loop over the slots would also work, but the division is short and needs no iteration.

Half a gap is what sends a press between two choices to the nearer one. This slightly changes ordinary controls too. With 3 steps at a height of 100, the first gap covers offsets 22 to 25 and the next choice starts at 26. Offset 24 gives 24 * 4 / 100 = 0 today, although slot 1 is closer; the new calculation gives 107 / 104 = 1. In the last gap, offset 75 moves from slot 3 to slot 2 for the same reason. The one-step example, offset 60, still gives step 0.

The interface does not need to change. The drawing code passes `record.steps` and a step to `choice`, and the interaction code passes the pointer's y to `choiceAt`, so both pick up the new geometry together. The early returns for an unknown index or a non-positive step count stay ahead of the new code, which also keeps the division by `steps` safe. I keep the guard that stops the divisor from falling below 1.

Tests should check that the centre and both edge rows of each choice map back to its step, for step counts such as 1, 3, 6, 25 and 60 at each supported scale. They should also pin the unchanged rectangles for 1 and 3 steps, a positive height for 25 steps, and the nearer choice for offsets 24 and 75. Whether any current parameter has enough steps to get a narrower gap still has to be checked in the parameter tables; probably none does.

@@ -2,8 +2,10 @@
  * Computes every rectangle once, in the constructor, from the parameter count and the scale, and
  * then only answers queries against them. Each part of a control is placed in layout units and
  * passed through scaled(). The controls fill two rows of columns to the right of the title and
- * curve. choice and choiceAt split a control's slider area into one slot per step, with the
- * highest step at the top. hit maps a pixel back to a control and a part.
+ * curve. choice and choiceAt split a control's slider area into steps + 1 slots, with the highest
+ * step at the top. Both take the slots from choiceSlots, which narrows the gap between them when
+ * there are many, so a press always finds the choice that is drawn there. hit maps a pixel back to
+ * a control and a part.
  */
 #include "EditorLayout.h"
 
@@ -19,7 +21,34 @@
 constexpr int32_t rowGap = 8;
 constexpr int32_t curveSide = 2 * rowHeight + rowGap;
 constexpr int32_t controlsLeft = margin + curveSide + 12;
-constexpr int32_t choiceGap = 4;
+constexpr int32_t choiceGap = 4;         // at its widest
+constexpr int32_t minChoiceHeight = 12;  // below this the gap gives way first
+
+// The choices of a stepped control, in pixels from the top of its slider area. Slot 0 is the
+// highest on screen.
+struct ChoiceSlots {
+    int32_t count;
+    int32_t gap;
+    int32_t span;  // the area's height plus one gap, so the last slot ends flush with the area
+
+    int32_t top(int32_t slot) const noexcept { return slot * span / count; }
+    int32_t bottom(int32_t slot) const noexcept { return top(slot + 1) - gap; }
+    // The last slot whose top is at or above the offset moved down by half a gap: the slot that
+    // holds the offset, or the nearer one when it lies between two.
+    int32_t at(int32_t offset) const noexcept {
+        return std::clamp(((offset + gap / 2 + 1) * count - 1) / span, 0, count - 1);
+    }
+};
+
+// Divides `height` pixels among steps + 1 choices; `steps` is above 0. The gap is what `minHeight`
+// for each choice leaves over, up to `widestGap`. It keeps one pixel while the area has at least
+// two pixels for each choice, and is 0 beyond that, so no choice gets a negative height.
+ChoiceSlots choiceSlots(int32_t height, int32_t steps, int32_t widestGap, int32_t minHeight) noexcept {
+    const int32_t count = steps + 1;
+    const int32_t narrowestGap = 2 * count <= height ? 1 : 0;
+    const int32_t gap = std::clamp((height - count * minHeight) / steps, narrowestGap, widestGap);
+    return {count, gap, std::max(height + gap, 1)};
+}
 
 }  // namespace
 
@@ -52,13 +81,12 @@
     const ControlLayout* layout = control(index);
     if (layout == nullptr || steps <= 0) return {};
     const PixelRect& area = layout->slider;
-    // The gap is added to the height before the division, and taken off each slot's bottom. At 100
-    // % with a height of 100 and 1 step, step 1 spans 0 to 48 and step 0 spans 52 to 100, so the
-    // last slot ends flush with the area.
-    const int32_t gap = scaled(choiceGap), slots = steps + 1, slot = steps - step;
-    const int32_t top = area.y + slot * (area.height + gap) / slots;
-    const int32_t bottom = area.y + (slot + 1) * (area.height + gap) / slots - gap;
-    return {area.x + scaled(8), top, area.width - scaled(16), bottom - top};
+    // At 100 % with a height of 100 and 1 step, step 1 spans 0 to 48 and step 0 spans 52 to 100.
+    // With 25 steps the gap narrows to 1 pixel, and step 25 spans 0 to 2.
+    const ChoiceSlots slots = choiceSlots(area.height, steps, scaled(choiceGap), scaled(minChoiceHeight));
+    const int32_t slot = steps - step;
+    const int32_t top = slots.top(slot);
+    return {area.x + scaled(8), area.y + top, area.width - scaled(16), slots.bottom(slot) - top};
 }
 
 int32_t EditorLayout::choiceAt(int32_t index, int32_t steps, int32_t y) const noexcept {
@@ -66,10 +94,11 @@
     if (layout == nullptr || steps <= 0) return -1;
     const PixelRect& area = layout->slider;
     // A y above or below the area clamps to the nearest end slot. For example, with a height of
-    // 100 and 1 step, an offset of 60 gives 60 * 2 / 100 = 1, which is step 0. The result is -1
-    // only for an unknown index or a count of steps at or below 0.
-    const int32_t slot = std::clamp((y - area.y) * (steps + 1) / std::max(area.height, 1), 0, steps);
-    return steps - slot;
+    // 100 and 1 step the gap is 4, and an offset of 60 gives ((60 + 2 + 1) * 2 - 1) / 104 = 1,
+    // which is step 0. The result is -1 only for an unknown index or a count of steps at or
+    // below 0.
+    const ChoiceSlots slots = choiceSlots(area.height, steps, scaled(choiceGap), scaled(minChoiceHeight));
+    return steps - slots.at(y - area.y);
 }
 
 ControlHit EditorLayout::hit(int32_t x, int32_t y) const noexcept {
